The `Print` function of the price list is hard to follow. Where each sheet across starts and ends, how many pages there are and what happens in a list without columns or bars are all decided inside the printing loops, through conditions that repeat one another. Please simplify it so that the layout is settled before the first page starts and the loops only draw. The print-out must stay exactly as it is: the same sheets, rows, columns and footer values, including for an empty list. This code will then be safer to change.

`Print` mixes two jobs. It works out a layout, meaning the row height, the columns of each sheet across and the number of pages down, and it sends that layout to the printer. The layout is only half finished when the loops begin, so the loops have to complete it on every sheet, and that is where most of the conditions come from.

The columns show this best. `BandEnd` returns the end of one band of columns, but the loop that calls it stores only the starts in `bandStarts`. The end is known at that moment and is then thrown away. Later, for every sheet, `endCol` is reconstructed from the next start, or from `widths.size()` when the part is the last one. The same fact is therefore derived twice, in two different ways.

The cure is to keep what is already known. A small `ColumnBand` holds `first` and `end`, and `SplitColumns` returns the bands in order. The fitting rule moves over unchanged: a band always takes its first column, then further columns while the sum stays at or below the body width. `printRow` takes a band in place of two loose column indexes, so a start can no longer be paired with the wrong end.

Take scaled widths of 100, 200, 300 and 150 and a body 400 wide. Today `bandStarts` becomes 0, 2, 3, and the ends 2, 3 and 4 are worked out again while printing. `SplitColumns` gives {0, 2}, {2, 3} and {3, 4} directly. Columns 2 and 3 stay apart because 300 plus 150 is 450, which exceeds 400. With widths 500 and 100, the first column is wider than the body and still gets a band of its own, as it does now.

A list without columns needs care. At present `parts` is 0, the part loop is forced to run once through `std::max<short>(parts, 1)`, and `if (parts > 0)` then skips the cells. The result is a sheet with header and footer only. Two conditions cooperate to produce one blank sheet, and anyone who changes one of them has to notice the other.

I express that case as data instead: when there are no bands, `Print` adds the empty band {0, 0}. The part loop then runs over `bands` without a forced minimum, and `printRow` draws no cell for an empty band because its column loop never starts. I add the band in `Print` and not inside `SplitColumns`, so that the function's result stays a plain description of the columns.

The order of two lines matters here. `parts` goes to `DrawFooter` and is 0 today when there are no columns. The footer adds a letter only when there are several sheets across, so 1 would probably print the same label, but I have no need to rely on that. I therefore take `parts` from the bands before the empty one is added, and the footer receives the same three values as before.

The page loop has a similar wrinkle. Its condition `first < bars || page == 1` makes an empty series still print one page, while the loop advances `first` and `page` side by side. Computing `pages` beforehand, as the bars divided by `rowsPerSheet` rounded up and at least 1, says the same thing openly. Then `first` follows from the page number. The division is safe because `rowsPerSheet` is already held at 1 or more.

With 45 bars and 20 rows per sheet, the present loop starts pages at 0, 20 and 40; the new count is 64 / 20, which is 3, with the same starts. With exactly 40 bars the loop stops after two pages, and 59 / 20 is also 2, so no blank third page appears. With no bars, 19 / 20 is 0 and the minimum raises it to 1. That page carries the header row and no bars, exactly as today.

The row height is the remaining piece of layout in the way. It is declared as 0, filled inside a bare block that exists only to select the font and put the old one back, and then clamped in a separate statement. `PrintedRowHeight` does all of that and returns the final value, so `rowHeight` can be `const`. The measuring text, the extra 5, the scale and the lower limit of 1 are the same. A text height of 13 at a scale of 6.25 gives 112 either way.

I considered moving the whole sheet into a function of its own as well, but it would need the printer, the frame, the rows, the band and the footer values, and the long parameter list would cost more than it saves. Once the branches are gone the sheet body is short enough to read in place. The handling of a document that fails to start also stays as it is, since it has nothing to do with the layout. The new helpers stay local to this file, so the class declaration does not change.

The existing test of `BuildPrintCaption` is not affected, because the caption plays no part in this. Tests of the print-out itself should pin down the edges: a series that fills its last page exactly, a series with no bars, a list with no columns, and a column wider than the body. For each, the number of sheets and the `page`, `part` and `parts` values in the footer are what must not move. I would also check a list with several bands on several pages, because there every band must repeat the header row on each page.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// The columns of one sheet across: from first while their widths fit the body, at least one.
-int BandEnd(const std::vector<int>& widths, int first, int bodyWidth) {
-  int end = first + 1;
-  int sum = widths[first];
-  while (end < static_cast<int>(widths.size()) && sum + widths[end] <= bodyWidth) sum += widths[end++];
-  return end;
+// The columns of one sheet across: from first up to, not including, end.
+struct ColumnBand {
+  int first;
+  int end;
+};
+
+// The sheets across: each takes the next columns while their widths fit the body, at least one.
+std::vector<ColumnBand> SplitColumns(const std::vector<int>& widths, int bodyWidth) {
+  std::vector<ColumnBand> bands;
+  const int count = static_cast<int>(widths.size());
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    int sum = widths[first];
+    while (end < count && sum + widths[end] <= bodyWidth) sum += widths[end++];
+    bands.push_back(ColumnBand{first, end});
+    first = end;
+  }
+  return bands;
+}
+
+// The height of a printed row: the font's text height on the screen plus 5, scaled; at least 1.
+int PrintedRowHeight(CDC& screen, CFont& font, double scale) {
+  CFont* old = screen.SelectObject(&font);
+  const int height = static_cast<int>((screen.GetTextExtent("KORVAN", 6).cy + 5) * scale);
+  screen.SelectObject(old);
+  return std::max(height, 1);
 }
 
 }  // namespace
@@ -48,13 +69,7 @@
 
   LOGFONT lf{};
   m_printFont.GetLogFont(&lf);
-  int rowHeight = 0;
-  {
-    CFont* old = screen.SelectObject(&m_printFont);
-    rowHeight = static_cast<int>((screen.GetTextExtent("KORVAN", 6).cy + 5) * scaleX);
-    screen.SelectObject(old);
-  }
-  rowHeight = std::max(rowHeight, 1);
+  const int rowHeight = PrintedRowHeight(screen, m_printFont, scaleX);
   lf.lfHeight = static_cast<LONG>(lf.lfHeight * scaleX);
   CFont font;
   font.CreateFontIndirect(&lf);
@@ -64,14 +79,16 @@
   const RECT& body = frame.m_bodyRect;
   const int rowsPerSheet = std::max((body.bottom - body.top) / rowHeight - 1, 1);
   const int bars = BarCount();
-  std::vector<int> bandStarts;
-  for (int c = 0; c < static_cast<int>(widths.size()); c = BandEnd(widths, c, body.right - body.left))
-    bandStarts.push_back(c);
-  const short parts = static_cast<short>(bandStarts.size());
+  // A list without bars still prints one page, with the header row.
+  const int pages = std::max((bars + rowsPerSheet - 1) / rowsPerSheet, 1);
+  std::vector<ColumnBand> bands = SplitColumns(widths, body.right - body.left);
+  const short parts = static_cast<short>(bands.size());
+  // A list without columns still prints its sheets, with the page header and footer only.
+  if (bands.empty()) bands.push_back(ColumnBand{0, 0});
 
-  auto printRow = [&](int row, int top, int firstCol, int endCol) {
+  auto printRow = [&](int row, int top, const ColumnBand& band) {
     int left = body.left;
-    for (int c = firstCol; c < endCol; ++c) {
+    for (int c = band.first; c < band.end; ++c) {
       KGridCell cell{};
       PrepareCell(&cell, c, row);
       cell.font = &font;
@@ -88,18 +105,14 @@
       failed = true;
       continue;
     }
-    short page = 1;
-    for (int first = 0; first < bars || page == 1; first += rowsPerSheet, ++page) {
+    for (short page = 1; page <= pages; ++page) {
+      const int first = (page - 1) * rowsPerSheet;
       const int last = std::min(first + rowsPerSheet, bars);
-      for (short part = 0; part < std::max<short>(parts, 1); ++part) {
+      for (short part = 0; part < static_cast<short>(bands.size()); ++part) {
         printer->StartPage();
         frame.DrawHeader();
-        if (parts > 0) {
-          const int firstCol = bandStarts[part];
-          const int endCol = part + 1 < parts ? bandStarts[part + 1] : static_cast<int>(widths.size());
-          printRow(0, body.top, firstCol, endCol);
-          for (int r = first; r < last; ++r) printRow(r + 1, body.top + (r - first + 1) * rowHeight, firstCol, endCol);
-        }
+        printRow(0, body.top, bands[part]);
+        for (int r = first; r < last; ++r) printRow(r + 1, body.top + (r - first + 1) * rowHeight, bands[part]);
         frame.DrawFooter(page, static_cast<short>(part + 1), parts);
         printer->EndPage();
       }
